The house-ad tests say little about the moments when an ad is asked for and must not appear, or must not pay. No test asks for an interstitial before its minimum interval has passed. With every load failing, the tests check that no ad is drawn, but never ask for one that is not loaded. The rewarded ad is closed only at 2 of its 5 seconds, far from the end. Please cover these edge cases, so that an unwanted ad, a stuck interval or a reward granted too soon fails a test. Keep every present check.

The rewarded cases are currently two: `ClosedEarly`, which presses the close button after 2.0 seconds and expects 0 rewards, and `WatchedToTheEnd`, which carries -1, skips the press and expects 1. That leaves 3 seconds of the 5 second ad in which a wrong threshold goes unnoticed. If the service paid after 3 or 4 watched seconds instead of 5, both cases would still pass.

The failing-load test has a similar gap. It replaces the service with one built with `.fill = false` and `.loadDelay = 0.5`, boots to the home screen, counts the app-open loads and presses the start button. It never asks for an interstitial or a rewarded ad, and asking is the moment at which a missing ad could do harm: a reward could be paid for nothing, or the interstitial interval could stay where it was.

`AdsManager` documents what should happen in both situations. An interstitial on the normal path is asked for once `_timeInter` has reached the stored `inter_time`, `_timeInter` returns to 0 even when the ad is not loaded, and a reward callback runs only if the ad granted its reward. My expectations follow those statements, so the program itself needs no change.

For the late close I add a row to the existing parameters rather than a separate test, because the steps are the same and only the moment of the press differs. I choose 4.5 seconds rather than something like 4.99. `Press` runs two frames of 1/60 second, one for the pointer going down and one for it going up, and the test runs another frame right after `ShowReward`. From 4.5 seconds these bring the ad to roughly 4.55 seconds, clearly before the end. A value closer to 5 could let the ad finish by itself during the press, and the case would then test something else.

With a service that wrongly paid at 4 seconds, the present `ClosedEarly` input of 2.0 gives 0 rewards and passes. The new input of 4.5 would give 1 reward where 0 is expected, and the test would fail. With the correct 5 second length, both inputs give 0. The comments above the press and above the 6 second wait speak of a single early case, so they have to describe both closed cases.

The interval needs a test of both sides. I store 25 under `INTER_TIME` explicitly, so that the test does not depend on the remote values of the fixture. With `_timeInter` at 24 the request must leave the screen empty, and with 26 the same request must show the ad. The second half matters: without it, the test would also pass if interstitials never appeared at all. For the same reason I check after the refusal that the interstitial is still ready, which shows that the interval stopped it and not a missing load. I stay one second away from 25 on each side, since `_timeInter` is a float that grows by frame steps and exact equality is of little practical interest.

A request for an ad that is not loaded needs the failing service before the boot, which is exactly the setup that the failing-load test now holds in its own body. Copying it would repeat the delicate order in which `ads` is pointed at the new service before the assignment destroys the old one. I therefore move that setup into a fixture helper, `FailEveryLoad`, and let both tests call it. The options and the order of the two assignments stay the same, and the loading test keeps all its checks.

In the new test I set the stored interval to 0 and `_timeInter` to 9, then ask for an interstitial and run 1 second. If the interval restarts, `_timeInter` ends at about 1, because it grows with the frames that follow; if it does not, it ends at about 10. A limit of 1.1 separates the two and leaves room for one extra frame. Waiting a full second rather than one frame also gives the half-second load delay time to pass, so an ad that appeared late would still be seen: a 3 second interstitial would be on the screen at that point.

The rewarded request follows the same idea. One second after `ShowReward` a 5 second ad would still be showing, so that is the moment to check that nothing is drawn. Another 5 seconds then cover the whole length of an ad, and the counter must still be 0. Checking the counter right after the request would miss a reward that is merely delayed.

I considered adding these requests to the existing failing-load test instead. That test is about the game carrying on by itself, and its start button press should not depend on requests made just before it. A separate test keeps a failure easy to read and leaves the existing sequence undisturbed. What remains to be confirmed is that the whole suite passes, since the new expectations rest on documented behaviour.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(RunUntil([this] { return !ads->IsShowing(AdFormat::AppOpen); }, 600));
     rt->Frame();
   }
+  // Replaces the service once more, by one whose loads all fail half a second after they are asked
+  // for. To be called before the boot, like the swap in the constructor.
+  void FailEveryLoad() {
+    auto failing = std::make_unique<services::LocalAdMediation>(
+        rt->mainThread(), services::LocalAdMediation::Options{.fill = false, .loadDelay = 0.5});
+    // Assigning to fakes.set.ads destroys the service made in the constructor, so `ads` is pointed
+    // at the new one first.
+    ads = failing.get();
+    fakes.set.ads = std::move(failing);
+  }
   bool FullScreen() const { return Active("HouseAds/FullScreen"); }
   // Gives an empty string when the countdown object is not found, so a comparison fails instead of
   // crashing.
@@ -89,6 +99,22 @@
   EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial)) << "the next one is loaded";
 }
 
+TEST_F(HouseAdOverlayTest, AnInterstitialIsRefusedUntilTheIntervalHasPassed) {
+  Home();
+  StoredKeys::SetInt(StoredKeys::INTER_TIME, 25);
+  AdsManager::Instance->_timeInter = 24;
+  AdsManager::Instance->ShowInterstitial(nullptr, false, false);
+  rt->Frame();
+  EXPECT_FALSE(FullScreen());
+  EXPECT_TRUE(ads->IsReady(AdFormat::Interstitial)) << "only the interval held it back";
+  // The same request past the interval, so that the refusal above cannot come from anything else.
+  AdsManager::Instance->_timeInter = 26;
+  AdsManager::Instance->ShowInterstitial(nullptr, false, false);
+  rt->Frame();
+  EXPECT_TRUE(FullScreen());
+  EXPECT_TRUE(ads->IsShowing(AdFormat::Interstitial));
+}
+
 struct RewardCase {
   // Also becomes the test's name suffix, so it may hold only letters, digits and underscores.
   const char* name;
@@ -107,21 +133,24 @@
   rt->Frame();
   ASSERT_TRUE(FullScreen());
   EXPECT_EQ(Countdown(), "Reward in 5");
-  // ClosedEarly presses the button after 2 of the 5 seconds and expects no reward. WatchedToTheEnd
-  // has -1, skips the press and lets the ad run out.
+  // The closed cases press the button after 2 and 4.5 of the 5 seconds and expect no reward; the
+  // half second left by the later one is ample for the frames of the press. WatchedToTheEnd has
+  // -1, skips the press and lets the ad run out.
   if (c.closeAfter >= 0) {
     rt->RunFor(c.closeAfter);
     ASSERT_TRUE(Press("HouseAds/FullScreen/BtnClose"));
   }
-  // Longer than the whole 5 s ad. In the early case it also gives a wrongly delayed reward time to
-  // show up.
+  // Longer than the whole 5 s ad. In the closed cases it also gives a wrongly delayed reward time
+  // to show up.
   rt->RunFor(6);
   EXPECT_FALSE(FullScreen());
   EXPECT_EQ(rewards, c.rewards) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RewardedHouseAdTest,
-                         ::testing::Values(RewardCase{"ClosedEarly", 2.0, 0}, RewardCase{"WatchedToTheEnd", -1, 1}),
+                         ::testing::Values(RewardCase{"ClosedEarly", 2.0, 0},
+                                           RewardCase{"ClosedJustBeforeTheEnd", 4.5, 0},
+                                           RewardCase{"WatchedToTheEnd", -1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HouseAdOverlayTest, TheHomeScreensBannerOpensTallAndCollapsesToAStrip) {
@@ -138,12 +167,7 @@
 }
 
 TEST_F(HouseAdOverlayTest, WithEveryLoadFailingNoAdIsDrawnAndTheGamePlaysOn) {
-  auto failing = std::make_unique<services::LocalAdMediation>(
-      rt->mainThread(), services::LocalAdMediation::Options{.fill = false, .loadDelay = 0.5});
-  // Assigning to fakes.set.ads destroys the service made in the constructor, so `ads` is pointed
-  // at the new one first. Both must precede the boot.
-  ads = failing.get();
-  fakes.set.ads = std::move(failing);
+  FailEveryLoad();
   BootToHome();
   rt->RunFor(3);
   EXPECT_FALSE(Active("HouseAds/FullScreen"));
@@ -154,5 +178,24 @@
   EXPECT_TRUE(Press("Canvas/PanelHome/BtnStart"));
 }
 
+TEST_F(HouseAdOverlayTest, AskingForAdsThatAreNotLoadedDrawsNothingAndGrantsNothing) {
+  FailEveryLoad();
+  BootToHome();
+  StoredKeys::SetInt(StoredKeys::INTER_TIME, 0);
+  // Far above the limit checked below, so that only a real restart of the interval can pass.
+  AdsManager::Instance->_timeInter = 9;
+  AdsManager::Instance->ShowInterstitial(nullptr, false, false);
+  rt->RunFor(1);
+  EXPECT_FALSE(FullScreen());
+  EXPECT_LT(AdsManager::Instance->_timeInter, 1.1f) << "the interval restarts without an ad, too";
+  int rewards = 0;
+  AdsManager::Instance->ShowReward([&rewards] { ++rewards; });
+  rt->RunFor(1);
+  EXPECT_FALSE(FullScreen());
+  // With the second above, longer than a whole rewarded ad.
+  rt->RunFor(5);
+  EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace kelvora::test
